Checking a script that has no findings prints nothing, so a user cannot tell a clean result from a check that never ran, and long lists carry no total. Finish each completed check with a summary on standard error, omitted in quiet mode. Findings on standard output and exit statuses stay unchanged.

check_script prints one line per finding to stdout in the path:line: text form, and returns 0 if findings is empty or EXIT_PLAYBACK_STOPPED otherwise. With an empty vector the loop body never runs, so a clean script produces no output and only the exit status carries the result. With many findings, the user has to count the lines.

I want one closing line that names the script and gives the number of findings. It belongs on stderr, because stdout is a list in the form compilers use, and an editor or a pipe probably reads it that way. An extra line there would look like a malformed finding. The options already hold a quiet flag, so I use it to suppress the line instead of inventing another switch. Whether the command line accepts quiet together with the check still has to be confirmed in the option parser; if it does not, the summary simply always appears. I count findings and not lines, since one script line could probably yield more than one.

Take demo.scr with no findings. Today the check prints nothing and returns 0; with the summary it writes "qz370-replay: no findings in demo.scr" to stderr and still returns 0. If the script has findings on lines 3 and 9, stdout carries the same two lines as now, and stderr then gets "qz370-replay: 2 findings in demo.scr". A single finding needs the singular form.

The order of the two streams needs care. When both are redirected to one file, stdout is normally buffered while stderr is not, so the total could land above the list it closes. Flushing stdout before writing the summary prevents that. A test should pin down the summary for zero, one and two findings, its absence in quiet mode, and stdout and the exit status being the same with and without quiet. Any existing test that expects an empty stderr from a check would have to be looked at.

@@ -120,7 +120,19 @@
     return EXIT_PROGRAM_FAILED;
 }
 
-// One line per finding, as compilers name a file's lines.
+// On the error stream, so that the list on the standard output holds findings only.
+void print_check_summary(const std::string &script, std::size_t count) {
+    // The findings go out first, also where both streams end in the same file.
+    std::fflush(stdout);
+    if (count == 0) {
+        std::fprintf(stderr, "qz370-replay: no findings in %s\n", script.c_str());
+        return;
+    }
+    std::fprintf(stderr, "qz370-replay: %zu finding%s in %s\n", count, count == 1 ? "" : "s", script.c_str());
+}
+
+// One line per finding, as compilers name a file's lines; then, unless quiet,
+// how many there were.
 int check_script(const replay::Options &options) {
     std::string error;
     // Only the script's path is set, so no output path is checked.
@@ -132,6 +144,9 @@
     std::vector<replay::ScriptFinding> findings = replay::check_script(replay::read_script_text(options.script));
     for (const replay::ScriptFinding &finding : findings) {
         std::printf("%s:%d: %s\n", options.script.c_str(), finding.line, finding.why.c_str());
+    }
+    if (!options.quiet) {
+        print_check_summary(options.script, findings.size());
     }
     return findings.empty() ? 0 : EXIT_PLAYBACK_STOPPED;
 }
